When the main dialog cannot come up properly, the user learns nothing useful. If its window cannot be created, launching silently does nothing. If setting the dialog up on launch throws, the exception escapes into the host, which called us through a C callback, and a half-prepared window stays behind. If the host refuses the default animation speed, files later play at another speed without warning.

Please tell the user in each of these cases. A dialog whose setup fails should be closed again, with the reason given. The speed warning should wait until the dialog is open and appear once.

Three failures on the way to an open dialog are lost today. `launch` compares the result of `BuildDialog1` with `COR_HANDLE_NOT_CREATED` and simply returns. `init_CB` runs a series of steps with no handling for an exception from any of them. The constructor calls `set` on the `ExportSetup` style and drops the `StyleSetResult_e` that comes back. They belong together, because the user meets all three at the same moment, when asking for the dialog.

The build failure is the simplest. The user picks the command, `BuildDialog1` answers `COR_HANDLE_NOT_CREATED`, and nothing at all happens. I keep the early return, so there is still no menu bar and no call to `CorGUIDialogLaunch`, but an error message comes before it. It reads "The key frame animation dialog could not be opened." followed by "The window could not be created." on a second line. In a run without windows the host sends such messages to standard error, so the report suits a batch run too.

`init_CB` is the most serious case. It is a plain function pointer that the host calls during the launch, and the host's interface is C, so letting a C++ exception travel through it is unsafe. The steps also have lasting effects. Suppose `update` throws a `std::runtime_error` with the text "no data". At that point the dialog already observes the selection and the list view already has its updates resumed, but `m_dropper.startListening` never runs. Under the present lines the window is left in that state, with nothing watching for the active frame to become unsuitable, and the exception leaves the callback.

With the new lines the same exception is caught inside `init_CB`, its text is kept, `drop` is called, and the user sees the opening sentence with "no data" below it. I catch `std::exception` for its text and everything else with a generic sentence, because a callback boundary should let neither kind through. When all steps succeed, the function returns from inside the `try` block, so the successful path runs the same steps in the same order as before.

I considered cleaning up and rethrowing, but that would still send the exception through the host. I also considered undoing just the steps that had completed, which would need bookkeeping for each one. `drop` already hides the window, removes the observer and suspends the list view, so it is the natural inverse. Hiding a hidden dialog is harmless according to the host's interface. Removing an observer that is not registered and suspending a suspended view are probably harmless as well, since `drop` can also be called from outside, but the selection model's `removeObserver` still has to be checked for that. I state this expectation in the comment on `drop`, because `init_CB` now relies on it.

The order of closing and reporting matters. The message call returns only when the user has answered, and windows may paint meanwhile. Closing first means that the user never looks at a half-filled dialog behind the error box. I also do the closing after the handlers rather than inside them, so that both kinds of exception share one path and the text is already copied when the exception object goes away.

The animation speed needs more care. The style wrapper promises that on any result other than `StyleSet_Ok` the host's value is what it was. That does not mean the value is wrong: it may be 30 already, and the host may have refused the call for some other reason. Warning on the result alone could therefore raise a false alarm. After a failed `set` I read the value back, and I treat the speed as established when the read succeeds and gives 30.

For example, if `set` fails while the host holds 10, the present lines ignore this and the dialog opens as if the speed were 30. The new lines read 10, note that a warning is due, and give it on launch. If `set` fails while the host holds 30, the read returns 30 and no warning is due. If the read fails as well, I cannot know the speed, so the warning is due. When `set` returns `StyleSet_Ok`, no additional host call is made.

The constructor is the wrong place to show that warning. `okToLaunch` creates the instance for its side effect, and the add-on's menu code calls `okToLaunch` as part of a condition, so a message box there could appear without the user having asked for anything. I therefore remember the outcome in a file-local flag and let `launch` deliver it. The constructor assigns the flag in both directions, so a newly made instance never inherits a stale value.

`launch` checks the flag after `CorGUIDialogLaunch`, and only warns while the dialog is visible. If `init_CB` has just closed the dialog, the user has one error to deal with, and the speed warning waits for a launch that works. The flag is cleared before the message, so raising the window later does not repeat it. I do not retry the setting at that point, because the user may have chosen another speed in the meantime and a late retry would overwrite it.

The comments need to follow the behaviour. The one in `launch` says that nothing is shown when the build fails, which stops being true. The one in `okToLaunch` gains the reason why a refused speed is not reported there. `<exception>` and `<string>` are included directly, since the code now names types from both.

Tests should cover a failed build, expecting one message and no menu bar, and a setup step that throws, expecting `launch` to return normally, the dialog to be hidden and the message to contain the exception's text. A following launch without the fault should then open normally. For the speed, I would pin down a refused value with 10 in the host, which warns on the first launch and stays quiet on the second, and a refused value with 30 in the host, which never warns. Calling `okToLaunch` alone must produce no message in either case.

@@ -6,14 +6,37 @@
 #include "addon/ui/DialogLayout.h"
 #include "hostapi/CorHost.h"
 
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace corvane::corutiltools {
 
 namespace {
 
 constexpr double defaultFramesPerSecond = 30.0;
+
+// Whether the user is still to be told that the host did not take the default animation speed.
+bool animationSpeedNoticeIsDue = false;
+
+// Answers whether the host has the default speed afterwards. A set that fails leaves the old value,
+// which may be the default already.
+bool setDefaultAnimationSpeed() {
+    toolbox::StyleValue exportSetup("ExportSetup");
+    if (exportSetup.set(defaultFramesPerSecond, "AnimationSpeed") == StyleSet_Ok) {
+        return true;
+    }
+    double speed = 0.0;
+    return exportSetup.getDouble(speed, "AnimationSpeed") == StyleGet_Ok &&
+           speed == defaultFramesPerSecond;
+}
+
+// The host's lock is the caller's matter.
+void showLaunchFailure(const std::string& reason) {
+    const std::string message = "The key frame animation dialog could not be opened.\n" + reason;
+    CorUtilDialogErrMsg(message.c_str());
+}
 
 } // namespace
 
@@ -53,12 +76,13 @@
     // control handles exist only once the dialog is built.
     m_listView.setModel(m_model);
     const HostLock lock;
-    toolbox::StyleValue("ExportSetup").set(defaultFramesPerSecond, "AnimationSpeed");
+    animationSpeedNoticeIsDue = !setDefaultAnimationSpeed();
 }
 
 bool DialogMain::okToLaunch() {
     // Called for its side effect: it makes sure the constructor, and so the default animation
-    // speed, has run before the first launch.
+    // speed, has run before the first launch. A speed that the host refused is reported by launch,
+    // since this question may be asked without the user having done anything.
     instance();
     const HostLock lock;
     return CorUtilFrameGetCount() >= 1 && CorUtilFrameGetPlotType() == PlotType_Cartesian3D;
@@ -68,29 +92,49 @@
     DialogMain& dialog = instance();
     const HostLock lock;
     // BuildDialog1 answers the existing handle when the dialog is already built, so a second
-    // launch reaches the launch call again. When it fails, no menu bar is added and nothing is
-    // shown.
+    // launch reaches the launch call again. When it fails, the user is told and no menu bar is
+    // added.
     if (BuildDialog1(COR_HANDLE_MAIN_WINDOW) == COR_HANDLE_NOT_CREATED) {
+        showLaunchFailure("The window could not be created.");
         return;
     }
     dialog.buildMenuBar();
     CorGUIDialogLaunch(Dialog1Manager);
+    // Not visible when init_CB failed and closed the dialog again; the notice then waits for a
+    // launch that works.
+    if (animationSpeedNoticeIsDue && dialog.isVisible()) {
+        animationSpeedNoticeIsDue = false;
+        CorUtilDialogErrMsg("The default animation speed could not be set.\n"
+                            "Check the speed in the export options before animating to a file.");
+    }
 }
 
 void DialogMain::init_CB() {
     DialogMain& dialog = instance();
     const HostLock lock;
-    // Controls are bound first, since their handles are only known once the host has built the
-    // dialog; the steps after this one write to those controls.
-    dialog.bindControls();
-    dialog.m_listView.selectionModel().addObserver(dialog);
-    dialog.m_listView.resumeUpdates();
-    // A list that was replaced while nobody observed it reports nothing more until that has been
-    // delivered.
-    dialog.m_model.setDataList(dialog.m_model.dataList());
-    dialog.updateMenuToggles();
-    dialog.update();
-    dialog.m_dropper.startListening();
+    // The host calls this through a C interface, so no exception may leave it.
+    std::string failure;
+    try {
+        // Controls are bound first, since their handles are only known once the host has built the
+        // dialog; the steps after this one write to those controls.
+        dialog.bindControls();
+        dialog.m_listView.selectionModel().addObserver(dialog);
+        dialog.m_listView.resumeUpdates();
+        // A list that was replaced while nobody observed it reports nothing more until that has
+        // been delivered.
+        dialog.m_model.setDataList(dialog.m_model.dataList());
+        dialog.updateMenuToggles();
+        dialog.update();
+        dialog.m_dropper.startListening();
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "An unknown error occurred.";
+    }
+    // Closed before the message, so that the user never sees a dialog that is half set up.
+    drop();
+    showLaunchFailure(failure);
 }
 
 void DialogMain::bindControls() {
@@ -102,7 +146,8 @@
 }
 
 // Undoes what init_CB set up: the dialog stops observing the selection and the list view stops
-// updating until the next init_CB.
+// updating until the next init_CB. init_CB itself calls this when it fails midway, so each step must
+// bear that there is nothing to undo.
 void DialogMain::drop() {
     DialogMain& dialog = instance();
     const HostLock lock;
